After SpatialHash removes the point it added last, it can still refuse a new point at that spot. Add a point, take it out with removePoint, removeAllPointsFromStroke or finalizeDeletes, then add one at the same position with a tolerance of 2. The add returns false although nothing is stored there. If another point was added elsewhere in between, the same add succeeds. A removed point should no longer block adds near it, so that redrawing over an erased or undone spot is indexed. Points that are still stored must go on refusing neighbours that are too close.

addWithToleranceLocked starts with a shortcut. If lastAdded_ holds a position and the squared distance from it to the new position is below t * t, the function returns false before it looks at any cell. The comment there gives the purpose: it spares the scan when the pen has hardly moved since the last accepted point. That is sound only while the accepted point is still stored, because then the scan would normally refuse the new point too.

The removal paths break that assumption. Both removePoint overloads call cell.removeObject on each match, and removeAllPointsFromStroke and finalizeDeletes do the same while walking the cells. None of the four touches lastAdded_. So the grid can lose the point while the shortcut keeps measuring against its position, and the add is refused on account of something that no longer exists.

Take an index where a point at (100, 100) is added with a tolerance of 2, so lastAdded_ becomes (100, 100). removePoint at (100, 100) empties the spot. A second add at (100, 100) with the same tolerance computes a squared distance of 0, which is below 4, and returns false. If a point at (200, 200) is added between the removal and the second add, lastAdded_ moves there, the distance is large, and the add gets through to the scan. The answer therefore depends on an unrelated add, which shows that this is stale state and not a rule about spacing.

It matters because the drawing code calls both addPoint and finalizeDeletes on its hash. A stroke that is undone, finalized and then drawn again from where it ended can lose its first point from the index, and a lookup there would then come back without it. A caller that ignores the returned bool would not notice.

The fix belongs where points leave their cells. I put the removal and the reset into one small helper, removeFromCell, which clears lastAdded_ if the removed point sits at exactly that position and then removes the point. With the example above, the removal clears lastAdded_, the second add skips the shortcut, the scan finds nothing close, and the point is stored. If instead the point at (100, 100) stays and a different one at (50, 50) is removed, lastAdded_ does not match and is kept, so an add at (101, 100) still sees a squared distance of 1 and is refused as it is today.

I considered dropping the shortcut altogether, since the scan is what really decides. That would cost a scan for each sample of a slowly moving pen, which is what the shortcut exists to avoid. I also considered resetting lastAdded_ on any removal, whatever was removed. That is simpler, but it discards a valid position whenever an unrelated point goes, and the following add would have to scan without need. Comparing positions keeps the shortcut working in those cases.

The comparison uses the == that Point already has. Exact equality should be right here: lastAdded_ is probably set from the same position that the stored copy carries, so no arithmetic comes between the two values. A caller that moves a stored point through a shared reference would defeat the match, and the shortcut would then behave as it does now. Two points may also share one position, for example when one of them came in without a distance test. Clearing lastAdded_ on removing the first is harmless, because the next add at that position scans and meets the second.

removeAllPointsFromStroke and finalizeDeletes run the same loop over a snapshot of each cell and differ only in their test. Both need the reset, so I move the loop into a second helper, removeWhere, which takes the test as a callable. The snapshot remains necessary because removing from a cell would disturb a loop over that cell. Both helpers are file-local and receive cells_ and lastAdded_ by reference, so the class declaration does not have to change. The locks stay in the public methods, and the sets of points removed are the same as before.

Marking a point as deleted is a different matter. The point remains in its cell and the mark can be taken off again, so I leave lastAdded_ alone there. Only finalizeDeletes, which really takes the point out, clears the position. newMaybeAddFillPoint probably consults lastAdded_ in the same way, in which case fill points benefit without any change of their own.

A test should add a point, remove it through each of the four methods in turn, and expect an add at the same position to return true and pointCount to be 1. The typed removePoint also needs the opposite case: with a type that does not match, the point stays and the second add must still be refused. A last case should remove an unrelated point and check that an add 1 away from the last one is still turned down at a tolerance of 2.

@@ -57,6 +57,28 @@
     ~SearchingFlag() { flag = false; }
     bool& flag;
 };
+
+// Takes a stored point out of its cell and, if it is the one added last, forgets that position as
+// well. Adds compare with lastAdded before they scan any cell, so a position kept after its point
+// is gone would go on refusing points for a spot that is free again.
+void removeFromCell(QVXMutableSet& cell, const SketchPointRef& p, std::optional<Point>& lastAdded) {
+    // A second point stored at the same position does no harm: the next add there scans the cell
+    // and meets it.
+    if (lastAdded && *lastAdded == p->CGPointValue) lastAdded.reset();
+    cell.removeObject(p.get());
+}
+
+// Removes the points that pass the test from all the cells given.
+template <class Test>
+void removeWhere(std::vector<QVXMutableSet>& cells, std::optional<Point>& lastAdded, Test test) {
+    for (auto& cell : cells) {
+        // A copy of the list is walked because removing from the cell would upset a loop over the
+        // cell itself.
+        const SketchPointList snapshot = cell.objects();
+        for (const auto& p : snapshot)
+            if (test(*p)) removeFromCell(cell, p, lastAdded);
+    }
+}
 
 }  // namespace
 
@@ -250,7 +272,7 @@
     if (!point) return false;
     const Point q = point->CGPointValue;
     // A cheap test that spares the scan when the pen has hardly moved since the last accepted
-    // point.
+    // point. Removing that point clears lastAdded_ too, so a spot that is free again is scanned.
     if (lastAdded_ && double(squaredDistance(*lastAdded_, q)) < t * t) return false;
     QVXMutableSet* own = cellOf(q);
     // With practically no tolerance there is nothing to compare, so the scan is skipped. This path
@@ -381,13 +403,15 @@
 
 void SpatialHash::removePoint(Point p) {
     std::lock_guard lock(mutex_);
-    forEachDeleteBoxMatch(p, [](QVXMutableSet& cell, const SketchPointRef& pt) { cell.removeObject(pt.get()); });
+    forEachDeleteBoxMatch(p, [this](QVXMutableSet& cell, const SketchPointRef& pt) {
+        removeFromCell(cell, pt, lastAdded_);
+    });
 }
 
 void SpatialHash::removePoint(Point p, int type) {
     std::lock_guard lock(mutex_);
-    forEachDeleteBoxMatch(p, [type](QVXMutableSet& cell, const SketchPointRef& pt) {
-        if (pt->pointType == type) cell.removeObject(pt.get());
+    forEachDeleteBoxMatch(p, [this, type](QVXMutableSet& cell, const SketchPointRef& pt) {
+        if (pt->pointType == type) removeFromCell(cell, pt, lastAdded_);
     });
 }
 
@@ -410,25 +434,16 @@
 
 void SpatialHash::removeAllPointsFromStroke(const Stroke* stroke) {
     std::lock_guard lock(mutex_);
-    for (auto& cell : cells_) {
-        // A copy of the list is walked because removing from the cell would upset a loop over the
-        // cell itself. A null stroke removes the points that have none, such as those read from an
-        // archive.
-        const SketchPointList snapshot = cell.objects();
-        for (const auto& p : snapshot)
-            if (p->stroke == stroke) cell.removeObject(p.get());
-    }
+    // A null stroke removes the points that have none, such as those read from an archive.
+    removeWhere(cells_, lastAdded_, [stroke](const SketchPoint& p) { return p.stroke == stroke; });
 }
 
 // The second stage of deletion: points marked deleted stay in their cells and can be unmarked
 // until this removes them for the given stroke.
 void SpatialHash::finalizeDeletes(const Stroke* stroke) {
     std::lock_guard lock(mutex_);
-    for (auto& cell : cells_) {
-        const SketchPointList snapshot = cell.objects();
-        for (const auto& p : snapshot)
-            if (p->deleted && p->stroke == stroke) cell.removeObject(p.get());
-    }
+    removeWhere(cells_, lastAdded_,
+                [stroke](const SketchPoint& p) { return p.deleted && p.stroke == stroke; });
 }
 
 // Hides points from findPointsNew and from unforced findPoints calls. The counting, eraser, fill
